The typed-number test checks each text in its table for one kind of edit only. A row marked as money says nothing about percentages, hours or weights, although apart from a few texts both kinds of edit should read what was typed in the same way. A number edit could start accepting "abc" or misreading "10," while the money row for that text still passes.

The money rows should hold for number edits too, except the texts that really depend on the kind of edit. Those texts should have their number-edit result stated as well.

The loop in ReadsWhatTheUserTypedOrSaysWhyNot calls ui::readTypedNumber once per row and passes c.money from that row. A row therefore pins the result for one kind of edit and leaves the other kind open. That is right for a text such as "12.505", whose meaning depends on the edit. It is a hole for a text such as "abc", which should be refused everywhere.

The contract of readTypedNumber describes one set of rules for commas, points and bad texts, and gives the money edit one extra rule: a single point before exactly three digits is refused as ambiguous. The table also shows a second difference, the "R$" prefix, which a money edit accepts in "R$ 1.500,50" and a number edit refuses in "R$ 10,00". Outside these two differences, a money row should be just as true with money set to false, and the test ought to say so.

Take the row for "abc". Under the present lines the loop makes one call, with money true, and expects the refusal "'abc' não é um valor numérico válido.". If the number path began to accept that text, this row would still pass. With the new lines the same row is also read with money false and must give the same refusal. In the same way, "10," is now read for a number edit too, and must give "10" there.

The texts that do depend on the edit need a mark, so TypedCase gets a last member, moneyOnly, which defaults to false. Five rows set it: "R$ 1.500,50", "1.500", "12.505", "-999.000" and "R$ 1.500". Because the member comes last and has a default, the other rows stay as they are written. TypedNumber itself already uses a default member initializer, so this asks nothing new of the language version.

I considered copying each shared money row with false in the second column. That would nearly double the table, and a row added later for money could again be forgotten for numbers. I also considered having the loop work out the exceptions, by looking for "R$" or for "ambíguo" in the refusal. That would hide part of the rule in the test code, and a wrong guess there would quietly skip a row. An explicit mark on five rows is easier to read, and a new money row is checked for both kinds of edit unless its author says otherwise.

A marked row is skipped for number edits, so the skip must not become a new hole. "1.500" probably has its own number row already, since the table states the decimal-comma rule for percentages, hours and weights. For the other four I state the result directly. "12.505" gives "12,505" and "-999.000" gives "-999,000", because one point is always the decimal comma outside money. "R$ 1.500,50" and "R$ 1.500" are refused with the ordinary message quoting the text, just as "R$ 10,00" is.

The checks themselves stay the same: ok against c.read, then either the text with an empty refusal, or the refusal with an empty text. I move them into a function, expectReading, which takes the row and the kind of edit, so that both tests apply exactly the same expectations. SCOPED_TRACE moves with them and must use the money parameter rather than c.money. Otherwise a failure of "abc" in a number edit would be labelled "(money)" and would send the reader to the wrong branch.

The second pass gets a test of its own instead of a second call inside the existing loop. When only the new test fails, its name already says that the two kinds of edit have drifted apart. It goes in one direction only, from money rows to number edits. Rows with money false are left out of it, because "R$ 10,00" is refused there while a money edit accepts the prefix, so turning those rows round would need a second mark for little gain.

The shared rows include the edge cases where drift is most likely: surrounding spaces in " 1.500,50 ", the trailing comma in "10,", the lone "-", the inner space in "1 500" and the empty text. Their number-edit results follow from the documented rules, which make no exception for the kind of edit in these cases. I cannot confirm from the contract alone how readTypedNumber is built inside, so the run of the new test still has to check that it keeps to those rules. No production code needs to change for this.

@@ -10,6 +10,8 @@
     bool money;
     const char* read;     // the text handed to the field; null: refused
     const char* refusal;  // the message when refused
+    // Set on a money row that a number edit reads otherwise; the other money rows hold for both kinds of edit.
+    bool moneyOnly = false;
 };
 
 const TypedCase kTypedCases[] = {
@@ -22,7 +24,7 @@
     {",5", true, "0,5", nullptr},
     {"10,", true, "10", nullptr},
     {" 1.500,50 ", true, "1500,50", nullptr},
-    {"R$ 1.500,50", true, "1500,50", nullptr},
+    {"R$ 1.500,50", true, "1500,50", nullptr, true},
     // No comma: one point is the decimal comma, several group thousands.
     {"2.5", true, "2,5", nullptr},
     {"1500.50", true, "1500,50", nullptr},
@@ -32,9 +34,9 @@
     {"12345.678", true, "12345,678", nullptr},  // no grouping reads it either
     {"1.5000", true, "1,5000", nullptr},
     // "1.500" in an amount could be either: the clerk writes it out.
-    {"1.500", true, nullptr, "'1.500' é ambíguo: digite 1.500,00 ou 1,50."},
-    {"12.505", true, nullptr, "'12.505' é ambíguo: digite 12.505,00 ou 12,505."},
-    {"-999.000", true, nullptr, "'-999.000' é ambíguo: digite -999.000,00 ou -999,00."},
+    {"1.500", true, nullptr, "'1.500' é ambíguo: digite 1.500,00 ou 1,50.", true},
+    {"12.505", true, nullptr, "'12.505' é ambíguo: digite 12.505,00 ou 12,505.", true},
+    {"-999.000", true, nullptr, "'-999.000' é ambíguo: digite -999.000,00 ou -999,00.", true},
     // Bad grouping and other texts, quoted as typed.
     {"1.50,00", true, nullptr, "'1.50,00' não é um valor numérico válido."},
     {"12.34.567,8", true, nullptr, "'12.34.567,8' não é um valor numérico válido."},
@@ -48,7 +50,7 @@
     {"-", true, nullptr, "'-' não é um valor numérico válido."},
     {"1 500", true, nullptr, "'1 500' não é um valor numérico válido."},
     {"abc", true, nullptr, "'abc' não é um valor numérico válido."},
-    {"R$ 1.500", true, nullptr, "'R$ 1.500' é ambíguo: digite 1.500,00 ou 1,50."},
+    {"R$ 1.500", true, nullptr, "'R$ 1.500' é ambíguo: digite 1.500,00 ou 1,50.", true},
     // Nothing typed is no value.
     {"", true, "", nullptr},
     {"   ", false, "", nullptr},
@@ -61,19 +63,36 @@
     {"8:30", false, nullptr, "'8:30' não é um valor numérico válido."},
     {"1.50,0", false, nullptr, "'1.50,0' não é um valor numérico válido."},
     {"R$ 10,00", false, nullptr, "'R$ 10,00' não é um valor numérico válido."},
+    // Money-only texts from above, as a number edit reads them.
+    {"12.505", false, "12,505", nullptr},
+    {"-999.000", false, "-999,000", nullptr},
+    {"R$ 1.500,50", false, nullptr, "'R$ 1.500,50' não é um valor numérico válido."},
+    {"R$ 1.500", false, nullptr, "'R$ 1.500' não é um valor numérico válido."},
 };
+
+void expectReading(const TypedCase& c, bool money) {
+    SCOPED_TRACE(std::string(c.typed) + (money ? " (money)" : " (number)"));
+    const ui::TypedNumber r = ui::readTypedNumber(QString::fromUtf8(c.typed), money);
+    EXPECT_EQ(r.ok, c.read != nullptr);
+    if (c.read) {
+        EXPECT_EQ(r.text, QString::fromUtf8(c.read));
+        EXPECT_TRUE(r.refusal.isEmpty());
+    } else {
+        EXPECT_EQ(r.refusal, QString::fromUtf8(c.refusal));
+        EXPECT_TRUE(r.text.isEmpty());
+    }
+}
 
 TEST(TypedNumber, ReadsWhatTheUserTypedOrSaysWhyNot) {
     for (const TypedCase& c : kTypedCases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.money ? " (money)" : " (number)"));
-        const ui::TypedNumber r = ui::readTypedNumber(QString::fromUtf8(c.typed), c.money);
-        EXPECT_EQ(r.ok, c.read != nullptr);
-        if (c.read) {
-            EXPECT_EQ(r.text, QString::fromUtf8(c.read));
-            EXPECT_TRUE(r.refusal.isEmpty());
-        } else {
-            EXPECT_EQ(r.refusal, QString::fromUtf8(c.refusal));
-            EXPECT_TRUE(r.text.isEmpty());
+        expectReading(c, c.money);
+    }
+}
+
+TEST(TypedNumber, NumberEditReadsAsMoneyEditUnlessMarked) {
+    for (const TypedCase& c : kTypedCases) {
+        if (c.money && !c.moneyOnly) {
+            expectReading(c, false);
         }
     }
 }
